When the user confirms an aim with Enter and then types a distance that is not a number, the error message appears, but the window stays half inside the input that has just ended. The point table remains disabled, the views are not redrawn and the aim's label keeps its old text, although the survey has already taken the new direction. After such an error the window should match the survey: label and views up to date, table usable, message still shown. The window's reactions to ending an input and to stepping the distance should each be written once.

The fault sits in the Enter branch of FormKeyDown. It calls ConfirmInput, keeps the outcome in result, and only then switches on result.What to write the label, refresh the views and enable StringGrid1. All of that visible work depends on ConfirmInput returning normally. If it throws, control leaves the branch at the call and none of the work happens.

ConfirmInput does throw in ordinary use. Its declaration says that the mode is idle before the distance prompt opens, and that a text that is not a number raises EConvertError after the aim has been taken. So by the time the exception passes through FormKeyDown, the survey has already changed in two ways: FMode is imIdle and the new direction is stored. The window knows about neither.

The disabled table is the worst part. F9 to F12 and F2 disable StringGrid1 when an input starts, and only a successful Enter or a successful Esc enables it again. After the failure the mode is idle, so CancelInput has nothing to cancel and probably returns TCancelResult::Nothing, which skips the line that enables the table. Among the key commands, the only way out is to start another input and finish or cancel it properly, and no user would guess that.

Take F9, a new direction, Enter, and the text "abc" in the prompt. Under the present lines, EConvertError leaves the switch. LblP0zu1 still shows the previous text, the views are not refreshed by this key, and StringGrid1 stays disabled with FMode at imIdle. Under the new lines, LblP0zu1 is rewritten from P0zu1Text, RefreshAllViews runs, StringGrid1 is enabled, and the same EConvertError then travels on to the caller, so the message still appears.

With "23,46" typed instead, and a comma as the separator, ConfirmInput returns AlignmentSet with EndedMode imP0zuP1. Both versions then write P0zu1Text into LblP0zu1, refresh the views and enable the table, in that order. The successful path must not change, and I keep its order deliberately, because the window has tests that compare repaints.

What should the label say after the failure? The direction is new, while the distance is presumably the one the survey held before, since the typed text never became a number. P0zu1Text formats whatever the survey holds, so the label shows exactly that mixture. I prefer this to leaving the old text in place, because the later computations use the survey's values. Rolling the aim back would be a different behaviour, and it would contradict what ConfirmInput documents.

I handle the failure with a catch (...) around the ConfirmInput call that brings the window up to date and rethrows. The obvious alternative is to put the work into the destructor of TModeCommandsScope, which already runs however a key ends. But that destructor runs during stack unwinding, and RefreshAllViews does enough work that I do not want to rely on it never throwing there: a second exception at that point would end the program. Inside a catch block, a second exception merely replaces the first one.

The scope would also move the enabling and disabling of the table to the end of every key. Today F2 disables the table before ComputeSurveyAngles and CenterPanos run, and F9 to F12 disable it before RepaintView. I keep those moments as they are, so that focus changes and painting happen in the same sequence as before.

The catch block acts only if a mode was running before the call and the survey is idle afterwards. ConfirmInput can also fail in point entry, for instance when a cursor value does not fit in a double. I would still have to check whether the mode has ended by then, so the condition asks the survey instead of assuming it. If imPoint is still running, the table stays disabled and Esc still cancels. If it has ended, the views are refreshed and the table is enabled; there is no aim label to write.

For the table I want one rule in place of scattered true and false arguments: StringGrid1 is enabled exactly when FMode is imIdle. UpdateTable states that rule, and F2 and F9 to F12 call it right after Started, when a mode is running, so they get false as today. Enter and Esc reach it through ShowInputEnded, which first refreshes the views. The result is the same as the literals gave, provided CancelInput and ConfirmInput leave the survey idle on success, which their contract implies.

The four label cases move into ShowAim, because the success path and the failure path both need them. The present switch uses its default branch for imP2zuP0. I name that mode explicitly and let default do nothing, because the failure path may pass imPoint, and that must not write into LblP2zu0. The separator is passed in, so the label uses the same one that the distance was read with, as it does now.

The distance step has a similar duplication. The plus and minus keys and the wheel both call CenterPanos(false) and then write CursorStationText into LblCp, and they differ only in the last argument, which is true for keys and false for the wheel. ShowDistanceStep holds that pair of statements with the argument as its parameter, so a key step still shows the unit and a wheel step still does not. With this, FormKeyDown mostly decides which command runs, and the helpers say what the window shows for it.

Everything can stay local to this source file. The helpers take a TForm1 reference, and the members they use are public, as TModeCommandsScope already relies on for UpdateModeCommands. The signatures of FormKeyDown and MouseWheel do not change, so the benchmark and the window tests that call FormKeyDown directly with kKeyF2 and kKeyEnter still compile and take the successful path. One side effect is welcome: TRecordingScope calls Sync when it is destroyed, so on the failure path it now sees the label already showing the values that the survey holds.

A test should set the InputBox hook to return "abc", start each of the two station aims, press Enter and expect the exception from a direct FormKeyDown call. It should then check that StringGrid1 is enabled, that FMode is imIdle and that the aim's label equals the text computed from the survey. A second case with a valid number should pin the label and the enabled table on the normal path. A third should press Enter with no mode running and expect the table and labels to stay untouched. For the step, checking that LblCp ends in "m" after a plus key and not after a wheel step is enough.

@@ -78,51 +78,82 @@
   TForm1& Form_;
 };
 
+// The point table can be used only while no input mode runs.
+void UpdateTable(TForm1& form) {
+  form.StringGrid1->setEnabled(form.FSurvey.FMode == imIdle);
+}
+
+// Shows that an input mode has ended: repaints views and magnifiers, then releases the table.
+void ShowInputEnded(TForm1& form) {
+  form.RefreshAllViews();
+  UpdateTable(form);
+}
+
+// Writes the alignment values that an aim mode sets into the label of that aim; the other modes have none.
+void ShowAim(TForm1& form, TInputMode mode, char sep) {
+  const auto show = [](platform::TLabel* label, const std::string& text) {
+    label->setText(QString::fromUtf8(text));
+  };
+  switch (mode) {
+    case imP0zuP1: show(form.LblP0zu1, P0zu1Text(form.FSurvey, sep)); break;
+    case imP0zuP2: show(form.LblP0zu2, P0zu2Text(form.FSurvey, sep)); break;
+    case imP1zuP0: show(form.LblP1zu0, P1zu0Text(form.FSurvey, sep)); break;
+    case imP2zuP0: show(form.LblP2zu0, P2zu0Text(form.FSurvey, sep)); break;
+    default: break;
+  }
+}
+
+// Shows a step of the distance: the survey views follow the cursor point, and the cursor label gives its
+// values, with the unit when a key made the step.
+void ShowDistanceStep(TForm1& form, bool byKey) {
+  form.CenterPanos(false);
+  form.LblCp->setText(QString::fromUtf8(CursorStationText(form.FSurvey, form.DecimalSeparator(), byKey)));
+}
+
+std::string AskDistance(const std::string& caption, const std::string& prompt, const std::string& defaultText) {
+  return platform::InputBox(QString::fromUtf8(caption), QString::fromUtf8(prompt), QString::fromUtf8(defaultText))
+      .toStdString();
+}
+
+// Enter. An error may come after the mode has ended and the aim has been taken (a distance that is not a
+// number): the window then shows the survey as it stands before the error goes on to the caller.
+void ConfirmRunningInput(TForm1& form) {
+  const char sep = form.DecimalSeparator();
+  const TInputMode running = form.FSurvey.FMode;
+  TConfirmResult result;
+  try {
+    result = ConfirmInput(form.FSurvey, AskDistance, sep);
+  } catch (...) {
+    if (running != imIdle && form.FSurvey.FMode == imIdle) {
+      ShowAim(form, running, sep);
+      ShowInputEnded(form);
+    }
+    throw;
+  }
+  switch (result.What) {
+    case TConfirmResult::Kind::Nothing: break;
+    case TConfirmResult::Kind::PointStored:
+      form.AppendPointRow(form.FSurvey.FPoints[result.PointIndex]);
+      ShowInputEnded(form);
+      break;
+    case TConfirmResult::Kind::AlignmentSet:
+      ShowAim(form, result.EndedMode, sep);
+      ShowInputEnded(form);
+      break;
+  }
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(int key) {
   const TRecordingScope recording(*this);
   const TModeCommandsScope modeCommands(*this);
   switch (key) {
-    case kKeyEnter: {
-      const char sep = DecimalSeparator();
-      const TConfirmResult result = ConfirmInput(
-          FSurvey,
-          [](const std::string& caption, const std::string& prompt, const std::string& defaultText) {
-            return platform::InputBox(QString::fromUtf8(caption), QString::fromUtf8(prompt),
-                                      QString::fromUtf8(defaultText))
-                .toStdString();
-          },
-          sep);
-      switch (result.What) {
-        case TConfirmResult::Kind::Nothing: break;
-        case TConfirmResult::Kind::PointStored:
-          AppendPointRow(FSurvey.FPoints[result.PointIndex]);
-          RefreshAllViews();
-          StringGrid1->setEnabled(true);
-          break;
-        case TConfirmResult::Kind::AlignmentSet: {
-          platform::TLabel* label = LblP0zu1;
-          std::string text;
-          switch (result.EndedMode) {
-            case imP0zuP1: text = P0zu1Text(FSurvey, sep); break;
-            case imP0zuP2: label = LblP0zu2; text = P0zu2Text(FSurvey, sep); break;
-            case imP1zuP0: label = LblP1zu0; text = P1zu0Text(FSurvey, sep); break;
-            default: label = LblP2zu0; text = P2zu0Text(FSurvey, sep); break;
-          }
-          label->setText(QString::fromUtf8(text));
-          RefreshAllViews();
-          StringGrid1->setEnabled(true);
-          break;
-        }
-      }
-      break;
-    }
+    case kKeyEnter:
+      ConfirmRunningInput(*this);
+      break;
     case kKeyEsc:
-      if (CancelInput(FSurvey) == TCancelResult::Cancelled) {
-        RefreshAllViews();
-        StringGrid1->setEnabled(true);
-      }
+      if (CancelInput(FSurvey) == TCancelResult::Cancelled) ShowInputEnded(*this);
       break;
     case kKeyLeft: NudgePointer(-1, 0); break;
     case kKeyUp: NudgePointer(0, -1); break;
@@ -133,15 +164,12 @@
     case kKeyMinusKeypad:
     case kKeyMinusMain: {
       const bool up = key == kKeyPlusKeypad || key == kKeyPlusMain;
-      if (StepDistance(FSurvey, up) == TStepResult::Stepped) {
-        CenterPanos(false);
-        LblCp->setText(QString::fromUtf8(CursorStationText(FSurvey, DecimalSeparator(), true)));
-      }
+      if (StepDistance(FSurvey, up) == TStepResult::Stepped) ShowDistanceStep(*this, true);
       break;
     }
     case kKeyF2:
       if (BeginPointEntry(FSurvey) == TBeginResult::Started) {
-        StringGrid1->setEnabled(false);
+        UpdateTable(*this);
         ComputeSurveyAngles(FSurvey);
         CenterPanos(false);
       } else {
@@ -158,7 +186,7 @@
       const TInputMode modes[] = {imP0zuP1, imP0zuP2, imP1zuP0, imP2zuP0};
       const TInputMode mode = modes[key - kKeyF9];
       if (BeginAlignment(FSurvey, mode) == TBeginResult::Started) {
-        StringGrid1->setEnabled(false);
+        UpdateTable(*this);
         const int view = mode == imP1zuP0 ? 1 : mode == imP2zuP0 ? 2 : 0;
         RepaintView(view, true);
       }
@@ -173,8 +201,5 @@
 }
 
 void TForm1::MouseWheel(int delta) {
-  if (WheelStep(FSurvey, delta) == TStepResult::Stepped) {
-    CenterPanos(false);
-    LblCp->setText(QString::fromUtf8(CursorStationText(FSurvey, DecimalSeparator(), false)));
-  }
-}
+  if (WheelStep(FSurvey, delta) == TStepResult::Stepped) ShowDistanceStep(*this, false);
+}
